Calling setPath with the folder that DirListBox already shows is how the list picks up new sub-folders, but it also throws away the user's place: the highlight jumps back to the folder's own row. Search code that asks for the highlighted entry afterwards then gets a different folder from the one the user picked.

Such a refresh should show new sub-folders, drop vanished ones and keep the highlighted entry highlighted. If that entry no longer exists, the current folder's row should be highlighted. Opening a different folder should still highlight that folder, and Change should still be emitted only when the path changes.

setPath calls fill whether or not the path has changed, and the comment above that call says why: a call with the same path picks up new sub-folders without emitting Change. The purpose is sound, but fill treats a refresh exactly like a move to another folder. It creates a row for each folder in the chain, makes the last of those rows current, and only then appends the sub-folders. Whatever the user had highlighted before the call plays no part in the result.

Take /home/anna/docs with sub-folders letters and notes. The folder is row 3, letters is row 4 and notes is row 5. The user highlights notes, another program creates drafts, and something calls setPath with /home/anna/docs again. Under the present lines the sub-folder rows become drafts, letters and notes at rows 4 to 6, but the current row is 3. The search form reads both highlightedSubFolder and highlighted, so it now gets an empty sub-folder and /home/anna/docs instead of /home/anna/docs/notes. The user asked for fresh rows and lost a choice along the way.

The smallest remedy would be to remember the highlighted path, rebuild everything as now, and look the path up again. That restores the highlight, but it still destroys rows that are perfectly valid and probably resets the scroll position, which in a long folder is half of the same annoyance. I prefer to bring the sub-folder rows in line with the disk and leave the surviving ones alone. The ancestor rows depend only on the path, so they need no work at all during a refresh.

That suggests a split. fill keeps the job of building the chain and setting m_pathRow, and the sub-folder rows move to a helper, syncSubFolders, which setPath runs on every call. A move to another folder goes through both steps. After fill there are no sub-folder rows yet, so the helper simply inserts every name in order, and the result is the same rows with the same indentation as today. The indentation depth equals the index of the first sub-folder row: for /home/anna/docs that is 4, which gives the 8 spaces the existing comment mentions. A small makeRow function keeps the text and the user data consistent between the two kinds of row.

To decide whether the chain must be rebuilt, the changed flag looks like the obvious test, but I do not want to rely on it. QListWidget::clear is public, so a caller could empty the list and then call setPath with the same path; today that fills the list again. Comparing the path stored in row m_pathRow with m_path covers this as well. An empty list has no such row, so rowPath returns an empty string, which differs from m_path, and fill runs. The initial m_pathRow of -1 is handled in the same way, because item(-1) returns a null pointer.

The helper first removes rows whose path is not among the current sub-folders, going backwards so that a removal does not shift the rows still to be checked. Membership goes through a QSet, because a linear search for each row would become quadratic in a folder with thousands of entries. It then walks the listed names in order and inserts a row wherever the row at that position carries a different path. Paths are compared through the user data, so the indented text is still never parsed.

One subtle case is order. The listing ignores case, so on a case-sensitive file system Docs and docs compare as equal, and I would not assume that two listings always return them in the same order. If they swap, the walk inserts a second row for one of them, and the old row is pushed past the last wanted position. Trimming everything beyond that position removes the duplicate, so the final rows match the listing whatever the order was.

The highlight needs care too. When the current row is taken out, Qt moves the current index to a neighbouring row. If notes is highlighted and then deleted from disk, the highlight would slide to letters, and a search could run in a folder the user never chose. So setPath reads highlighted before the update, looks for that path among the rows afterwards, and falls back to m_pathRow when it is gone. In that example the current row ends at 3. The same lookup finds the right row again after a swap, and an ancestor that was highlighted stays highlighted. After fill, the kept path is the new folder itself, so opening a different folder still leaves its own row highlighted. With no current row at all, highlighted returns the current path, so the folder's row becomes current as it does now.

Nothing changes around errors or signals. The folder check still comes before anything is stored, and Change is still emitted only when the path differs, after the rows are up to date. The opening comment of the file says that setPath rebuilds the rows, so its wording has to follow.

A test should use a temporary folder with letters and notes, highlight notes, create drafts, and call setPath with the same path. It should expect all three sub-folders in order, highlightedSubFolder still ending in notes, and no Change. A second case should delete the highlighted sub-folder and expect highlightedSubFolder to be empty and highlighted to equal Path. A third should clear the list before the refresh and expect the full set of rows again, and a fourth should open a sub-folder and check that its own row is current.

@@ -1,12 +1,13 @@
 /*
  * Shows a path as an indented tree in a flat list, each row carrying its full path as user data so
  * that the indented text is never parsed back. A double click and outside callers both go through
- * setPath, which checks the folder, stores it, rebuilds the rows and then signals the change.
+ * setPath, which checks the folder, stores it, updates the rows and then signals the change.
  */
 #include "dialogs/filesearch/DirListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/runtime/RuntimeError.h"
 
@@ -25,6 +26,44 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The full path a row carries; empty when there is no such row.
+QString rowPath(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QListWidgetItem* makeRow(const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Makes the rows below pathRow match names, in that order, and leaves the rows that are still
+// valid in place.
+void syncSubFolders(QListWidget& list, int pathRow, const QString& folder, const QStringList& names)
+{
+    const int first = pathRow + 1;
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(childPath(folder, name));
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!wanted.contains(rowPath(list, row)))
+            delete list.takeItem(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = childPath(folder, names.at(i));
+        if (rowPath(list, first + i) != path)
+            list.insertItem(first + i, makeRow(names.at(i), path, first));
+    }
+    // Names that differ only in case may swap places between two listings, which leaves the old
+    // row behind the last wanted one.
+    while (list.count() > first + names.size())
+        delete list.takeItem(list.count() - 1);
 }
 
 } // namespace
@@ -46,9 +85,19 @@
     clean = info.absoluteFilePath();
     const bool changed = clean != m_path;
     m_path = clean;
-    // Rows are rebuilt even for an unchanged path, which picks up new sub-folders without emitting
-    // Change.
-    fill();
+    // The row is compared rather than the old path, so that a cleared list is filled again.
+    if (rowPath(*this, m_pathRow) != m_path)
+        fill();
+    // Sub-folders are updated even for an unchanged path, which picks up new ones without emitting
+    // Change. Qt moves the highlight to a neighbour when its row goes, hence the lookup.
+    const QString kept = highlighted();
+    syncSubFolders(*this, m_pathRow, m_path, subFolders());
+    int row = m_pathRow;
+    for (int i = 0; i < count(); ++i) {
+        if (rowPath(*this, i) == kept)
+            row = i;
+    }
+    setCurrentRow(row);
     if (changed)
         emit Change();
 }
@@ -62,18 +111,13 @@
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, folder);
+        addItem(makeRow(name, folder, depth));
         ++depth;
     }
     // Must run before the sub-folders are appended, while the last row is still the folder itself:
     // for /home/anna/docs that is row 3, and sub-folders start at row 4, indented by 8 spaces.
     setCurrentRow(count() - 1);
     m_pathRow = count() - 1;
-    for (const QString& sub : subFolders()) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, childPath(m_path, sub));
-    }
 }
 
 QStringList DirListBox::subFolders() const
